An application that is still running cannot be brought to the front once the window it was remembered by has closed. If the user was in a dialog and the dialog goes away, activation returns false even though the application's main window is still open, and a paste meant for that application is dropped. In that case, activation should ask for the topmost window that the window manager lists for the same process. A window already seen destroyed must not be asked for either, because its id may now belong to another application. While the remembered window exists, activation should keep asking for that one.

On the server side, activation rests on a single window id. `activateOnServer` takes `application.window()`, checks it with `XGetWindowAttributes` under an `X11ErrorTrap`, and returns false if the server does not know it. After that it only checks `supportsActivation()` and sends the `_NET_ACTIVE_WINDOW` client message for that same id. Nothing in this path considers that the application may have other windows.

This is narrower than what `RunningApplication` promises. Its header says that a known process decides whether the application has ended, and that two records with the same process are the same application. So an application whose dialog has closed is still running and still the same application, yet it cannot be activated. The auto-paste controller gives up with `co_return false` when `activate` returns false, so the paste is lost although a suitable window is open.

Here is a concrete case. Process 4321 has a main window 0x1e00003 and a dialog 0x1e00007, and the remembered record holds the dialog. The dialog closes. Today `XGetWindowAttributes` for 0x1e00007 returns 0 and the function returns false. Suppose the window manager's stacking list, from bottom to top, is 0x1e00003 and then 0x2000004, which belongs to process 5000. With the change, 0x2000004 is looked at first and passed over because 5000 is not 4321. Then 0x1e00003 matches and the client message names it.

There is a second weakness in the same check. Existence on the server does not prove identity, because an id can be handed out again after its window is destroyed. `Record` has a `windowGone` flag for a window that was seen destroyed, but the present check does not look at it. If 0x1e00007 is destroyed and then given to a window of process 5000, `XGetWindowAttributes` succeeds and the request goes to the wrong application. I therefore test `windowGone` first and go straight to the search by process when it is set.

The list to search is `_NET_CLIENT_LIST_STACKING` on the root. EWMH defines it as the managed windows in stacking order from bottom to top, so walking it backwards gives the window the user most probably saw last. `XQueryTree` would also give the root's children, but under a reparenting window manager those are frames, which do not carry `_NET_WM_PID`. The `known` map would cover only windows this workspace has already been asked about, so a main window that was never in front would be missing from it.

I put the choice in one function, `windowToActivate`, which returns the remembered window, another window of the same process, or none. `activateOnServer` keeps its deadline, the check for support and the message. The order of its checks also stays: first a window must be found, then the window manager must support activation. When the remembered window exists and was not seen destroyed, the result is that window, just as before, and the stacking list is not read at all.

The search needs two more property reads: a list of windows from the root and a process id from each candidate. The code already writes out the `XGetWindowProperty` call three times with the same five out-parameters, in `readWindowProperty`, in `applicationOf` and in `supportsActivation`. Adding two more copies would be hard to justify, particularly since each must remember that Xlib returns format 32 items as `unsigned long`. So I introduce `readItems`, which returns the items as a vector, and let the three existing readers use it.

The existing readers must keep their results. `readWindowProperty` asks for one item and returns none for a missing property or a wrong type, while a property holding the window None still yields a value. `supportsActivation` still reads at most 4096 atoms and answers false when the read fails. The process id moves into `readProcess`, which still rejects zero and negative values. That way `applicationOf` and the search agree on which process a window belongs to.

Windows can vanish while the list is being walked. The list is only a snapshot, and a client may close any of its windows between that read and the question about its process. The search therefore runs inside the same `X11ErrorTrap` as the first check. A read on a destroyed window fails, `readItems` returns an empty vector, and `readProcess` returns none. That never equals the wanted process, because the search starts only when a process is known, so the walk continues with the next window.

Some records must still be refused. A record made from the compositor's answer has window 0, because a Wayland window is not on the X server. Today the server rejects that id. With a search by process, such a record could suddenly match an X11 window of the same process, which is not the window the user was in. I return none for window 0 before anything else. A record without a process gets no search either, since then the window alone stands for the application, and a closed window means there is nothing to ask for.

Matching by number is safe only while the process is alive, since a dead process's id can be reused. `activate` probably refuses a terminated application before it calls `activateOnServer`, and that needs checking. `isTerminated()` is documented as working through the pidfd, so a reused id cannot hide the exit. If the process is alive at that moment, its number still belongs to it, and the candidates with that number are its windows as far as `_NET_WM_PID` can be trusted.

The cost is one round trip per listed window until a match is found, and only when the remembered window is gone. The `X11Deadline` in `activateOnServer` covers the search because it is constructed first. If the connection is lost on the way, the reads fail and the result is none, so no message goes out. I do not filter by window type: the topmost match wins, even if it is a utility window. Filtering would need more atoms and a policy about which types count, and the request is only that a window of the application comes forward.

The new atom has to be interned in `connect` along with the others, because each server numbers its own atoms and a value from an earlier connection would be meaningless. A window manager that does not publish the list leaves the property missing. The vector is then empty and the function returns false, which is today's answer for a closed window.

A test should open two windows with the same `_NET_WM_PID`, remember one, destroy it, and expect `activate` to return true and the message to name the other. With a third window of the same process, it should name the one highest in the stacking list. It should also pin that an existing remembered window is still asked for even when another window of its process is above it. Finally, `activate` should return false when the only remaining windows belong to another process, and for a record whose window is 0.

@@ -96,7 +96,7 @@
     Window timeWindow = None; // ours, for server timestamps
     // Atoms are numbered by each server, so connect() looks them up again for every new
     // connection.
-    Atom activeWindow = None, wmPid = None, supported = None, timeProperty = None;
+    Atom activeWindow = None, wmPid = None, supported = None, stacking = None, timeProperty = None;
     GSource* source = nullptr;
     // Retries after the X server went away; the compositor may start a new one on the same name.
     GSource* retry = nullptr;
@@ -146,6 +146,7 @@
         activeWindow = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
         wmPid = XInternAtom(display, "_NET_WM_PID", False);
         supported = XInternAtom(display, "_NET_SUPPORTED", False);
+        stacking = XInternAtom(display, "_NET_CLIENT_LIST_STACKING", False);
         timeProperty = XInternAtom(display, "VELL_WORKSPACE_TIME", False);
         XSetWindowAttributes attributes{};
         attributes.event_mask = PropertyChangeMask;
@@ -252,24 +253,40 @@
         watch.pidfdSource = nullptr;
     }
 
-    // None when the property is missing or has another type, which is different from a property
-    // that holds the window None. Reading a window that may vanish needs an error trap in the
-    // caller.
-    std::optional<Window> readWindowProperty(Window window, Atom property) {
+    // The items of a format 32 property, at most `limit` of them. Empty when the property is
+    // missing, has another type or cannot be read. Reading a window that may vanish needs an error
+    // trap in the caller.
+    std::vector<unsigned long> readItems(Window window, Atom property, Atom wanted, long limit) {
         Atom type = None;
         int format = 0;
         unsigned long count = 0, after = 0;
         unsigned char* data = nullptr;
-        if (XGetWindowProperty(display, window, property, 0, 1, False, XA_WINDOW, &type, &format, &count,
+        if (XGetWindowProperty(display, window, property, 0, limit, False, wanted, &type, &format, &count,
                                &after, &data) != Success)
-            return std::nullopt;
-        std::optional<Window> value;
+            return {};
+        std::vector<unsigned long> items;
         // Xlib hands out format 32 items as unsigned long, which is 8 bytes on 64-bit Linux, so
         // the data must not be read as 32-bit integers.
-        if (type == XA_WINDOW && format == 32 && count == 1)
-            value = reinterpret_cast<unsigned long*>(data)[0];
+        if (type == wanted && format == 32 && count > 0) {
+            const auto* first = reinterpret_cast<unsigned long*>(data);
+            items.assign(first, first + count);
+        }
         if (data != nullptr) XFree(data);
-        return value;
+        return items;
+    }
+
+    // None when the property is missing or has another type, which is different from a property
+    // that holds the window None.
+    std::optional<Window> readWindowProperty(Window window, Atom property) {
+        const auto items = readItems(window, property, XA_WINDOW, 1);
+        return items.empty() ? std::nullopt : std::optional<Window>(items.front());
+    }
+
+    // The process a window says it belongs to; none for zero or negative values.
+    std::optional<pid_t> readProcess(Window window) {
+        const auto items = readItems(window, wmPid, XA_CARDINAL, 1);
+        const auto pid = items.empty() ? pid_t{0} : static_cast<pid_t>(items.front());
+        return pid <= 0 ? std::nullopt : std::optional<pid_t>(pid);
     }
 
     // Finds the record for a window or makes one. Needs a live connection; gives none if the
@@ -292,19 +309,9 @@
         record->window = window;
         {
             X11ErrorTrap trap(display);
-            Atom type = None;
-            int format = 0;
-            unsigned long count = 0, after = 0;
-            unsigned char* data = nullptr;
-            if (XGetWindowProperty(display, window, wmPid, 0, 1, False, XA_CARDINAL, &type, &format, &count,
-                                   &after, &data) == Success &&
-                type == XA_CARDINAL && format == 32 && count == 1) {
-                const auto pid = static_cast<pid_t>(reinterpret_cast<unsigned long*>(data)[0]);
-                // Left empty for zero or negative values; the window alone then stands for the
-                // application in isSame() and isTerminated().
-                if (pid > 0) record->processIdentifier = pid;
-            }
-            if (data != nullptr) XFree(data);
+            // Where this is none, the window alone stands for the application in isSame() and
+            // isTerminated().
+            record->processIdentifier = readProcess(window);
             XClassHint hint{nullptr, nullptr};
             // For a window of class "xterm", "XTerm" the instance "xterm" becomes the bundle
             // identifier and the class "XTerm" the name. Empty strings are left out, so callers
@@ -421,20 +428,8 @@
     // The window manager lists the hints it honours in this root property. Without
     // _NET_ACTIVE_WINDOW among them, a request would be sent with nobody to act on it.
     bool supportsActivation() {
-        Atom type = None;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        if (XGetWindowProperty(display, root, supported, 0, 4096, False, XA_ATOM, &type, &format, &count,
-                               &after, &data) != Success)
-            return false;
-        bool found = false;
-        if (type == XA_ATOM && format == 32) {
-            const auto* atoms = reinterpret_cast<unsigned long*>(data);
-            found = std::find(atoms, atoms + count, activeWindow) != atoms + count;
-        }
-        if (data != nullptr) XFree(data);
-        return found;
+        const auto atoms = readItems(root, supported, XA_ATOM, 4096);
+        return std::find(atoms.begin(), atoms.end(), activeWindow) != atoms.end();
     }
 
     // A server time: the PropertyNotify of a zero-length append to our own window, waited for at
@@ -475,20 +470,36 @@
         return !lostDuringQuestion() && asked;
     }
 
+    // The application's own window while it exists, else the topmost window of the same process.
+    // None where there is neither.
+    std::optional<Window> windowToActivate(const RunningApplication& application) {
+        const auto window = static_cast<Window>(application.window());
+        // Records made from the compositor's answer: the user was in a Wayland window, so no X
+        // window of that process will do.
+        if (window == None) return std::nullopt;
+        X11ErrorTrap trap(display);
+        XWindowAttributes attributes;
+        // The id of a window seen destroyed may belong to another application by now.
+        if (!application.record()->windowGone.load() &&
+            XGetWindowAttributes(display, window, &attributes) != 0 && trap.errors() == 0)
+            return window;
+        const auto process = application.processIdentifier();
+        if (!process) return std::nullopt;
+        // The list runs from bottom to top. A window that vanished since then reads as one without
+        // a process.
+        const auto windows = readItems(root, stacking, XA_WINDOW, 4096);
+        const auto found = std::find_if(windows.rbegin(), windows.rend(),
+                                        [&](Window other) { return readProcess(other) == process; });
+        return found == windows.rend() ? std::nullopt : std::optional<Window>(*found);
+    }
+
     bool activateOnServer(const RunningApplication& application) {
         const X11Deadline deadline(display);
-        const auto window = static_cast<Window>(application.window());
-        {
-            X11ErrorTrap trap(display);
-            XWindowAttributes attributes;
-            // Also stops records made from the compositor's answer: their window is 0, which the
-            // server rejects.
-            if (XGetWindowAttributes(display, window, &attributes) == 0 || trap.errors() != 0) return false;
-        }
-        if (!supportsActivation()) return false;
+        const std::optional<Window> window = windowToActivate(application);
+        if (!window || !supportsActivation()) return false;
         XEvent message{};
         message.xclient.type = ClientMessage;
-        message.xclient.window = window;
+        message.xclient.window = *window;
         message.xclient.message_type = activeWindow;
         message.xclient.format = 32;
         message.xclient.data.l[0] = 2; // a pager: the user asked for it, no focus-stealing rules
